Clicking a link in the preview with the middle mouse button does nothing, although a click with the main button works. Let a middle click follow a link as a main click does. Right clicks and clicks made by scripts must still lead nowhere.

The guard script records the link under the reader's click in `clicked`, and `treeweaverTakeClickedLink` hands that value out once. It listens for `click` only, but Chromium fires `click` for the main button and `auxclick` for the others. A middle click on a link therefore never reaches the listener. The page class passes an address to its handler only when the reader's last click landed on a link to it, so the middle click is dropped.

The handler is already meant to receive links that ask for a window of their own, which is what a middle click does. The missing piece is the record of the click, so the guard script is the right place to change. Accepting such navigations without that record would lose the distinction between a click of the reader and one made by a script. I would rather share one function between `click` and `auxclick`, so that the `isTrusted` check and the link search stay identical for both.

`auxclick` also fires for the right button (`button` 2) and for the side buttons (3 and 4). These do not ask to follow a link, so the function returns for any `button` above 1 and leaves `clicked` as it was. A middle click beside any link clears `clicked`, just as a main click there does. A script-made `auxclick` is now cancelled, as a script-made `click` already is. The comment above the function has to mention the buttons and the second listener.

Take a link to `guide.html` and a fresh page. After a middle click on it, `treeweaverTakeClickedLink()` returns an empty string today; with the change it returns the link's full address, and an empty string on the next call. After a right click on the same link it returns an empty string both before and after. A test should pin down these two cases, plus a dispatched `auxclick` that records nothing. It still has to be checked that the middle click's navigation arrives through the same path as other links that ask for a new window.

@@ -12,9 +12,10 @@
 // Run before the page's own scripts, in a world of their own that they
 // cannot reach. A click that no input of the reader caused (a script's
 // link.click(), also on the reader's press of a key or button) follows no
-// link; a click of the reader notes the link it landed on, which the
-// preview takes when a link is to be followed. The first listener of the
-// capture phase cannot be stopped by the page.
+// link; a click of the reader, with the main or the middle button, notes
+// the link it landed on, which the preview takes when a link is to be
+// followed. The other buttons ask for no link and leave the note as it is.
+// The first listeners of the capture phase cannot be stopped by the page.
 QWebEngineScript ClickGuard()
 {
     QWebEngineScript guard;
@@ -24,10 +25,13 @@
     guard.setRunsOnSubFrames(true);
     guard.setSourceCode(QStringLiteral(
         "(() => { let clicked = '';"
-        " addEventListener('click', e => {"
+        " const note = e => {"
         "  if (!e.isTrusted) { e.preventDefault(); return; }"
+        "  if (e.button > 1) return;"
         "  const link = e.composedPath().find(n => n instanceof Element && n.matches('a[href], area[href]'));"
-        "  clicked = link ? link.href : ''; }, true);"
+        "  clicked = link ? link.href : ''; };"
+        " addEventListener('click', note, true);"
+        " addEventListener('auxclick', note, true);"
         " window.treeweaverTakeClickedLink = () => { const link = clicked; clicked = ''; return link; };"
         "})();"));
     return guard;
